The plan reader fuzz target checks that a refused file leaves the plan untouched and that a written plan reads back to the same text. It never checks whether the program still knows if the plan has unsaved changes. A mistake there could lose a user's work or report changes nobody made.

Extend the target so that, for arbitrary input, the plan counts as unchanged after a refused load, after an accepted load that is kept, and after a save read back. It must count as changed once a single field differs in the file, and as unchanged again when the saved text is reloaded.

The target ends with a round trip. It takes the text from `plan::write_plan()`, reads it back with `plan::read_plan`, expects `plan::kPlanNumbers` numbers, and expects the same text when the plan is written again. On the refused path it compares `plan_bytes()` with the copy taken before the load. Both checks concern the fields themselves. The same header that declares these functions also declares `plan::keep_plan()` and `plan::plan_changed()`, and the target calls neither. Unsaved-change tracking, which depends directly on what a plan file holds, is therefore not exercised here at all.

That tracking deserves arbitrary input because its rule is subtle. `plan_changed()` is documented to become true once a field differs from the kept plan as the plan file would show it, and real fields are written with six decimals. Suppose a rate is given as 4.1234567. In memory the field holds that value, but the saved text says 4.123457, and reading the text back leaves 4.123457 in the field. Today the target accepts this because the two texts match. With the new checks, the plan is kept while it still holds 4.1234567, and after the read-back `plan_changed()` must still be false. An implementation that compared raw doubles would fail there.

I place the calls to `keep_plan()` where the header says a plan is kept: when it is fresh, just loaded or just saved. `start_plan` keeps the plan it builds, so a refused file can be checked against it. An accepted load is kept at once and must then count as unchanged. The plan is kept again right after `once` is written, which stands for the save. I do not assert that the plan is still unchanged after the slots have been computed. That is probably true, but the headers do not promise it, and this target should only claim what they state. For the same reason I do not assert that an accepted load counts as changed before it is kept: the loaded values may equal the starting ones, or the loader may keep the plan itself.

The false answers alone would be satisfied by a `plan_changed()` that always returns false, so the target also needs a case where the answer must be true. A small helper, `change_field`, alters one of the 70 numbers. For the eight integers of a slot it flips the lowest bit, which always gives a different value and cannot overflow 16 bits, as adding one to 32767 would. For the six reals it writes 0, or 1 when the value is already 0. Adding 1 to a real would not be reliable, because a large enough double absorbs it.

The real case depends on order. A value such as 0.0000001 is written as 0.000000, so replacing it with 0 changes nothing that the file shows, and `plan_changed()` would rightly say false. The helper therefore runs only after the saved text has been read back. By then every real is a value that six decimals can express, and any nonzero one differs visibly from 0. The helper's comment states this requirement, since a later call in the wrong place would produce a false alarm.

The field is selected by the input's length modulo 70. The last byte already selects the first-year payment, and in well-formed plan files it is nearly always a line end, so it would pick the same field for most seeds. An empty input selects number 0, the flag of the first slot. Assuming the empty text is accepted, as the contract for a short file suggests, that flag goes from 1 to 0 and must be noticed. A length of 78 selects number 8, `rentl` of the first slot, because the helper counts the eight integers before the reals. If that amount is still 3000, it becomes 0. Testing all 70 fields on every run would be more thorough, but it would slow every input, and varying lengths reach them anyway.

After the change has been noticed, the saved text is read once more. It must again give all 70 numbers, and `plan_changed()` must return to false. This pins down that the answer follows the current fields and is not a flag that stays set once anything has changed. It also covers the case where a user undoes an alteration by reloading.

The expectation after the read-back follows from a check that already stands: the rewritten text equals `once`, so the plan file shows the same plan that was kept. The existing checks stay as they are and in their order. The helper also carries a `static_assert` that its two tables together hold the 14 numbers of a slot, so a field added to the format cannot be missed silently. The comment at the top of the file gains a sentence on the new subject.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzz target: a plan file's text loaded as the program loads it, then every slot in use computed and expanded.
+// Whether the plan counts as changed is followed through the load, a save and the change of one field.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,28 @@
   plan::iexist[2] = 1, plan::nam[2] = 4, plan::rentl[2] = 2000, plan::rentm[2] = 2000, plan::rentb[2] = 0;
   plan::kterm[2] = 25, plan::mthod1[2] = 3, plan::mthod2[2] = 1, plan::ktrm[0][2] = 25, plan::ritu[0][2] = 5.5;
   plan::nam[3] = 6, plan::rentl[3] = 100, plan::kterm[3] = 3;
+  plan::keep_plan();
+}
+
+// Changes number n (0-69) of the plan so that its plan file shows it: an integer
+// in its lowest bit, a real to 0, or to 1 when it is 0. Counted slot by slot, the
+// integers of a slot first. The reals must be as a plan file holds them: one too
+// small for six decimals shows as 0 already.
+void change_field(std::size_t n) {
+  constexpr std::size_t kFields = plan::kPlanNumbers / plan::kSlots;
+  const std::size_t i = n / kFields;
+  const std::size_t f = n % kFields;
+  std::int16_t* const whole[] = {&plan::iexist[i], &plan::nam[i],     &plan::kterm[i],   &plan::mthod1[i],
+                                 &plan::mthod2[i], &plan::ktrm[0][i], &plan::ktrm[1][i], &plan::ktrm[2][i]};
+  double* const real[] = {&plan::rentl[i],   &plan::rentm[i],   &plan::rentb[i],
+                          &plan::ritu[0][i], &plan::ritu[1][i], &plan::ritu[2][i]};
+  static_assert(std::size(whole) + std::size(real) == kFields);
+  if (f < std::size(whole)) {
+    *whole[f] = static_cast<std::int16_t>(*whole[f] ^ 1);
+  } else {
+    double& v = *real[f - std::size(whole)];
+    v = v == 0 ? 1.0 : 0.0;
+  }
 }
 
 }  // namespace
@@ -56,8 +79,13 @@
 
   if (plan::read_plan_checked(text) == plan::PlanLoad::refused) {
     CHECK(plan_bytes() == before);
+    CHECK(!plan::plan_changed());
     return 0;
   }
+  // A plan just loaded and kept has no changes to save.
+  plan::keep_plan();
+  CHECK(!plan::plan_changed());
+
   // What the loader then does for every slot in use, without the screen: the
   // stage table, a first-year payment for graduated loans (chosen by the
   // input's last byte among the menu's three kinds), the schedule, and the
@@ -87,9 +115,19 @@
     }
   }
 
-  // The plan written out reads back whole and writes the same text again.
+  // The plan written out reads back whole and writes the same text again. Kept as
+  // saved, it is unchanged after that, though its reals now hold six decimals only.
   const std::string once = plan::write_plan();
+  plan::keep_plan();
   CHECK(plan::read_plan(once) == plan::kPlanNumbers);
   CHECK(plan::write_plan() == once);
+  CHECK(!plan::plan_changed());
+
+  // One number changed (chosen by the input's length) is a change to save, until
+  // the saved text is read again.
+  change_field(size % plan::kPlanNumbers);
+  CHECK(plan::plan_changed());
+  CHECK(plan::read_plan(once) == plan::kPlanNumbers);
+  CHECK(!plan::plan_changed());
   return 0;
 }
